The in-process test for the main window repeats itself. The fixed-size text buffer is written out separately for menu texts and for class names. The icon checks for the small and the big slot are two copies that share the same result variables, so the second query starts from the first one's values. The behaviour of a second start is also explained twice. Please state each of these once, so that a later change has one place to go. Every existing check must stay as strict as it is, and a failing icon check should still show which icon is wrong.

MenuText and CommandBarOf both need text from a device call that fills a caller's buffer. Each declares its own zeroed array of 64 units, passes the literal 64 a second time as the size, and turns the result into a std::u16string. The zeroing matters, because it gives an empty string when the call writes nothing, but only MenuText has a comment that says so. Anyone who enlarges one buffer has to keep two numbers in step there and then remember the other function.

The icon checks are a clearer case of copying. The sequence of WM_GETICON, CeGetIconInfo, a comparison with IDI_MAIN and a comparison of cx appears once for ICON_SMALL with 16 and once for ICON_BIG with 32. Both copies write to the same id, cx and cy, which are set to zero only before the first one. If the second CeGetIconInfo answered TRUE without filling id, the comparison with IDI_MAIN would pass on the value left by the small icon. I have no sign that the function behaves like that, but a test should not depend on it.

For the buffer I want one small template, TextFrom, that owns the array and takes a callable which fills it. A plain function cannot cover both cases directly, because GetMenuStringW takes the menu, the item and the flags around the buffer, while GetClassNameW takes only a window. With a lambda, each caller puts the buffer and its size where its own call wants them. The size comes from std::size, so 64 is written once, and the string header already included provides that function. MenuText keeps its signature, and a new ClassNameOf lets the loop in CommandBarOf compare a class name in one line.

Another option is a shared constant for the length with both arrays left in place. That would fix the repeated number, but the zeroing and the conversion would still be written twice, and those are the parts that are easy to get wrong. I prefer to have the whole pattern in one function.

For the icons I want a helper, ExpectMainIcon, that takes the window, the slot and the expected width. Its variables are local, so each query starts from zero. A loop over slot and width pairs inside the test would also remove the copy, but two named calls read more directly next to the comment that gives 16 and 32 pixels. The helper still passes cy, because CeGetIconInfo has a parameter for it, but it does not check the height. The present test does not check it either, and I do not want to mix a new expectation into this cleanup.

Moving an ASSERT_TRUE into a function has one trap: a fatal failure then returns only from that function, and the test would carry on. Today a slot without a usable icon stops the test at once. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE. The comparisons of id and cx stay EXPECT_EQ, so a wrong value is reported and the test continues, as it does now. Both slots would also fail at the same source line inside the helper, so a SCOPED_TRACE says whether the small or the big icon was being checked.

Two examples show that the results hold. For a child of class ToolbarWindow32, the present loop fills name with that text and returns the child; with ClassNameOf the same text is compared with TOOLBARCLASSNAMEW and the same child is returned. For a small slot that wrongly held a 32 pixel icon, the present lines report cx as 32 against 16. The helper reports 32 against the width 16 and adds the trace "small icon". A name longer than 63 units is still limited by the same buffer size.

The two comments around the second EnsureSingleInstance call both say that the second start finds the window. I would put the fuller one above the call, where it explains the FALSE result and also prepares the reader for the foreground check that follows. The order of the call and that check does not change.

No new test case is needed, since this is the test itself and the program is not touched. What has to remain pinned is that both slots answer with IDI_MAIN, that the widths are 16 and 32, that the command bar is found by its class, and that a second start answers FALSE and leaves this window in the foreground. All of these are still asserted with the same values, and the test keeps its name, so any filter that selects it still works.

@@ -14,22 +14,41 @@
 
 namespace {
 
-// The zeroed 64-unit buffer gives an empty text when the call finds no such item.
+// The text that `read` puts into the buffer it is given, with the buffer's size in units. The
+// buffer is zeroed, so a call that writes nothing gives an empty text.
+template <typename Read>
+std::u16string TextFrom(Read read) {
+  WCHAR text[64] = {0};
+  read(text, int(std::size(text)));
+  return text;
+}
+
+// Empty when the menu has no such item.
 std::u16string MenuText(HMENU menu, UINT item, UINT flags) {
-  WCHAR text[64] = {0};
-  GetMenuStringW(menu, item, text, 64, flags);
-  return text;
+  return TextFrom([=](LPWSTR text, int size) { GetMenuStringW(menu, item, text, size, flags); });
+}
+
+std::u16string ClassNameOf(HWND window) {
+  return TextFrom([=](LPWSTR text, int size) { GetClassNameW(window, text, size); });
 }
 
 // Finds the first direct child whose class is the toolbar class, which is how the command bar
 // shows among the children; null when there is none.
 HWND CommandBarOf(HWND window) {
   for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    WCHAR name[64] = {0};
-    GetClassNameW(child, name, 64);
-    if (std::u16string(name) == TOOLBARCLASSNAMEW) return child;
+    if (ClassNameOf(child) == TOOLBARCLASSNAMEW) return child;
   }
   return nullptr;
+}
+
+// Checks that the window's icon slot (ICON_SMALL or ICON_BIG) holds IDI_MAIN at the given width.
+void ExpectMainIcon(const MMainWnd& window, WPARAM slot, int width) {
+  SCOPED_TRACE(slot == ICON_SMALL ? "small icon" : "big icon");
+  UINT id = 0;
+  int cx = 0, cy = 0;
+  ASSERT_TRUE(CeGetIconInfo(reinterpret_cast<HICON>(window.SendMessage(WM_GETICON, slot)), &id, &cx, &cy));
+  EXPECT_EQ(id, UINT(IDI_MAIN));
+  EXPECT_EQ(cx, width);
 }
 
 TEST(MainWindowInProcess, TheClassIconsAndMenuAreTheProgramsOwn) {
@@ -51,15 +70,9 @@
   // Creating the window object sets the process-wide MainWindowHandle; destroying it clears it
   // again.
   EXPECT_EQ(MainWindowHandle, window.m_hWnd);
-  UINT id = 0;
-  int cx = 0, cy = 0;
   // Both icon slots hold IDI_MAIN, at 16 pixels for the small one and 32 for the big one.
-  ASSERT_TRUE(CeGetIconInfo(reinterpret_cast<HICON>(window.SendMessage(WM_GETICON, ICON_SMALL)), &id, &cx, &cy));
-  EXPECT_EQ(id, UINT(IDI_MAIN));
-  EXPECT_EQ(cx, 16);
-  ASSERT_TRUE(CeGetIconInfo(reinterpret_cast<HICON>(window.SendMessage(WM_GETICON, ICON_BIG)), &id, &cx, &cy));
-  EXPECT_EQ(id, UINT(IDI_MAIN));
-  EXPECT_EQ(cx, 32);
+  ASSERT_NO_FATAL_FAILURE(ExpectMainIcon(window, ICON_SMALL, 16));
+  ASSERT_NO_FATAL_FAILURE(ExpectMainIcon(window, ICON_BIG, 32));
 
   HWND bar = CommandBarOf(window.m_hWnd);
   ASSERT_NE(bar, nullptr);
@@ -73,10 +86,9 @@
   EXPECT_EQ(GetMenuItemID(view, 0), UINT(IDM_VERSION));
   EXPECT_EQ(MenuText(view, IDM_VERSION, MF_BYCOMMAND), u"ﾊﾞｰｼﾞｮﾝ情報");
 
-  // A second start finds this window.
+  // A second start finds this window by its class, brings it to the front and answers FALSE
+  // without registering again.
   EXPECT_FALSE(EnsureSingleInstance());
-  // The second start finds the window by its class, brings it to the front and answers FALSE
-  // without registering again.
   EXPECT_EQ(GetForegroundWindow(), window.m_hWnd);
   window.DestroyWindow();
   // The command bar is a child, so it goes with the window.
